The day-distance label for an edited date is wrong when a date text carries a UTC offset. An AI reading of "2024-01-05T08:00:00+09:00" saved as "2024-01-05" can be reported as one day apart, although both texts name the same day. The quality figures then show a correction that the user never made. Dates with an offset, in any of the supported spellings, should count by the calendar day written in the text, whatever zone the machine runs in. Dates ending in "Z" or naming no zone should keep their present labels.

parseDate hands the trimmed text to Instant::parse and returns parsed->toDateTime().date(). The comment above that return promises the calendar day in the zone the text was written in. An Instant cannot keep that promise: it holds microseconds since the epoch and a flag for UTC or local time, and toDateTime() is declared to answer in one of those two. Instant::parse accepts "+09:00", "+0900" and "+09", but the offset itself is gone once the moment has been computed.

So for a text with an offset, the day comes out in UTC or in the machine's zone. I expect UTC, since the class follows the mobile edition's dates, but this probably needs a look in Instant::parse. The cause is the same either way. If the flag were local, the result would be right for every time of day only when the machine's offset happened to match the written one. For "Z", a moment shown in UTC already has the written day, and a text without a zone is read as local time and shown as local time. Those two forms are fine as they are.

Take "2024-01-05T08:00:00+09:00" as the AI value and "2024-01-05" as the saved one. The moment is 23:00 on 4 January in UTC, so with the UTC flag aiDay is 4 January, savedDay is 5 January, and the label is "1". It should be "0". A negative offset fails in the other direction: "2024-01-05T21:00:00-05:00" is 02:00 on 6 January in UTC, and against "2024-01-05" it also gives "1". The error can cross a bucket boundary too: the first text against "2024-01-12" counts 8 days and lands in "8-30", where the written days are 7 apart and belong in "2-7".

The remedy is to recover the offset from the text and apply it to the moment. I take the instant through toUtc(), add the offset in microseconds with addMicroseconds(), and read the date of the result. The UTC fields of that shifted instant are exactly the fields the text was written with. Calling toUtc() first also means that the outcome no longer depends on which flag the parser sets for such texts, or on the machine's zone. In the first example, adding 540 minutes to 23:00 on 4 January gives 08:00 on 5 January, so the label becomes "0". In the second, subtracting 300 minutes gives 21:00 on 5 January, again "0".

A shorter idea is to cut the first ten characters from the text and read them as a QDate. I prefer not to do that, because it would put a second date reader beside Instant::parse for every input, and the two could disagree about a lenient form. With the shift, Instant::parse still decides what counts as a date, and the existing path stays in force for texts without an offset. Teaching Instant to remember its offset would be a larger change to a shared type, for the sake of one label.

The main trap in finding the offset is the plain date: "2024-01-05" ends in "-05", which looks like an hour-only offset. The pattern therefore requires a "T" or a space before the sign, so only a sign behind the time of day is considered. The colon and the minutes are optional, which covers the three documented spellings. When the minutes are absent, the empty capture converts to 0. Text that Instant::parse rejects still returns nullopt before the offset is looked at.

Two comments have to go along with this. The one in parseDate must say why the offset is taken from the text, and the one on calendar days in dateEditDaysBucket should state that each side counts by its written day. Two texts for the same moment with different offsets may therefore be a day apart, which is right for a measure of what the user changed in the date. The quality logger records this label as date_edit_days_bucket; the set of labels stays the same, but some offset dates will now fall into a different one.

A test should pin both example pairs at "0", the 7-day pair at "2-7", and the "+0900" and "+09" spellings alongside "+09:00". It should also keep a plain date and a "Z" text as controls, and ideally run under more than one local zone, since independence from the machine's zone is part of what is being fixed.

@@ -3,7 +3,8 @@
  * separately for amount, date, time and store. The three text comparisons share one path: no AI
  * value gives no label, emptinessKind() settles the cases with a blank side, and only then are the
  * two values parsed or normalised and compared. An empty result means that no comparison was
- * possible, which differs from "none" or "0" for equal values.
+ * possible, which differs from "none" or "0" for equal values. Dates are compared by the calendar
+ * day that stands in the text, also when the text names a UTC offset.
  */
 #include "features/batch/domain/ai_edit_delta.h"
 
@@ -22,6 +23,20 @@
 // Counts digits after rounding, so 999.6 becomes 1000 and has 4. A minus sign would be counted
 // too, but the caller passes only amounts above zero.
 int decimalDigits(double amount) { return int(QString::number(std::llround(amount)).size()); }
+
+constexpr qint64 kMicrosecondsPerMinute = 60'000'000;
+
+// Minutes east of UTC that a date text names at its end ("+09:00", "+0900", "+09"); none when it
+// ends in "Z" or names no zone. The sign must follow a time of day, otherwise the "-05" of
+// "2024-01-05" would pass for an offset.
+std::optional<int> writtenOffsetMinutes(const QString& text) {
+    static const QRegularExpression offset(QStringLiteral("[Tt ].*([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // "+09" leaves the last group empty, which toInt() reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QStringLiteral("-") ? -minutes : minutes;
+}
 
 // Both texts trimmed; "filled" or "cleared" when only one side holds text,
 // none when neither does, else no answer yet (the caller compares).
@@ -68,7 +83,9 @@
     // Text that is present but cannot be read as a date gives no label rather than a guessed
     // distance.
     if (!aiDay || !savedDay) return std::nullopt;
-    // Calendar days, so a daylight-saving day counts as one like any other.
+    // Calendar days, so a daylight-saving day counts as one like any other. Each side counts by its
+    // written day: the same moment under two offsets may be a day apart, since the user would see
+    // two different dates.
     const qint64 days = std::llabs(aiDay->daysTo(*savedDay));
     if (days == 0) return QStringLiteral("0");
     if (days == 1) return QStringLiteral("1");
@@ -122,9 +139,16 @@
 }
 
 std::optional<QDate> AiEditDelta::parseDate(const QString& text) {
-    const std::optional<Instant> parsed = Instant::parse(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const std::optional<Instant> parsed = Instant::parse(trimmed);
     if (!parsed) return std::nullopt;
-    // The calendar day in the zone the text was written in.
+    // An Instant keeps the moment but not the offset, so its own day may be the one before or after
+    // the written day. Moved by the offset, its UTC fields are the written ones:
+    // "2024-01-05T08:00:00+09:00" is 23:00 UTC on the 4th and gives the 5th again.
+    if (const std::optional<int> offset = writtenOffsetMinutes(trimmed)) {
+        return parsed->toUtc().addMicroseconds(*offset * kMicrosecondsPerMinute).toDateTime().date();
+    }
+    // With "Z" or without a zone the instant is shown in the zone the text was written in.
     return parsed->toDateTime().date();
 }
 
